RemoveStrayTemporaries cannot tell a temporary file left by a crash from one that another process or thread is still writing. It deletes both, so a clean-up that runs during a save makes that save fail at its last step and the new content is lost. Clean-up should leave the file of a running write alone and not count it, while still removing real leftovers, including those of older builds. A temporary that vanishes before clean-up can remove it should no longer cause a warning. File systems without file locking may behave as they do today, and writing must still work there.

RemoveStrayTemporaries decides by name and file type alone. An entry that passes IsTemporaryOf and is not a directory goes straight to unlink. Replace gives its own temporary exactly such a name while it writes, so a file that is being filled at this moment looks the same as one abandoned by a crash. Nothing in the loop asks whether a writer is still there.

The harm lands on the writer. On POSIX systems unlink succeeds on a file that another process has open, so WriteAll, fsync and Close all continue without complaint on a file that no longer has a name. Only the rename notices, because its source is gone. The old content survives, but the new content is lost, and the message blames the rename when the real cause is a clean-up elsewhere.

Take the path data and a writer that has created data.tmp-Ab3dE5gH and is still writing. A second process calls RemoveStrayTemporaries on data. Today the name matches, the type is a regular file, unlink returns 0, and the call returns 1 after logging that it removed the leftover of an unfinished write. The writer then gets ENOENT and returns "rename failed: No such file or directory". With the change the clean-up finds the file held, skips it and returns 0, and the writer's rename succeeds, so Replace returns an empty string.

This overlap is plausible in the program. Preferences calls both functions on its m_File, and SaveSystem cleans up after both the save file and the backup file. Two running copies of the game that share a folder are enough to bring the two together. Whether threads inside one process can also overlap still has to be checked, but the solution should cover that case too.

I want the mark of a live write to disappear by itself when the process dies, otherwise a crash would leave files that no clean-up dares to touch. An advisory flock does that, because the kernel drops it when the last descriptor of the open file closes. It belongs to the open file and not to the process, so it also separates two threads. An age limit on the modification time would be simpler, but it has to guess how long a write may take, and it would keep fresh crash remains for no reason. A process id in the name would change the name format that IsTemporaryOf recognises, and ids are reused.

The writer takes LOCK_EX right after the exclusive open, but there is a short gap between the two calls. If a clean-up holds the file in that gap, the writer's attempt gives EWOULDBLOCK. If the clean-up has already finished, the lock succeeds on a file without a name, so LockForWriting also checks that the name still exists. In both cases CreateTemporary gives that file up and tries another random name, within the same bound of 16 attempts that name clashes have now. I use LOCK_NB so that a save never waits for a clean-up in another process.

The clean-up takes LOCK_SH, also without waiting, and keeps its descriptor open until after the unlink. A writer that arrives in between therefore sees the conflict. A shared lock is enough to collide with LOCK_EX, it suits a descriptor opened only for reading, and it lets two clean-ups look at the same leftover at once.

The order of steps in Replace needs care. It closes the file before the rename, because a failed close may be the first sign of a failed write, and I want to keep that check where it is. Closing the only descriptor would also release the lock, which would leave the file exposed just before the rename. So Replace duplicates the descriptor into hold with F_DUPFD_CLOEXEC. Both descriptors share one open file, and the lock lasts until hold goes out of scope, after the rename or after the unlink in fail.

Locking must not become a new reason for a save to fail. If flock reports anything other than EWOULDBLOCK, the file system probably has no such locks, and the write continues unprotected, as it does now. The clean-up reads errors the same way: only EWOULDBLOCK means that a write is running, and a leftover that cannot be opened is still passed to unlink. If the duplication itself fails, for example because the process has no free descriptors, hold stays empty and only the moment between close and rename is unprotected.

What is cleaned today otherwise stays cleaned. Directories are still skipped. Only regular files are opened for the check, so a symbolic link or a named pipe goes to unlink as before, and O_NOFOLLOW covers a file that is swapped for a link after its type was read. A leftover from an older build carries no lock, so it is removed as well.

One more result of overlapping calls needs handling. The loop can list a temporary that its writer renames, or that a second clean-up removes, before this one reaches unlink. That gives ENOENT, and the present else branch logs a warning that the file could not be removed. Nothing is wrong in that case, so ENOENT should pass silently. Other unlink errors keep their warning. The failure to create a temporary now carries its errno in a separate variable, because lock calls and the unlink of an abandoned file can run after the open. When every attempt is lost to clean-ups, the reported error is EBUSY.

A test can create data.tmp-Ab3dE5gH, hold LOCK_EX on it through its own descriptor, and expect RemoveStrayTemporaries to return 0 with the file still present. After that descriptor is closed, the same call should return 1 and the file should be gone. This works inside one process, because the two descriptors come from separate open calls. A second test could run Replace in one thread and clean-ups in another, and expect every Replace to return an empty string on a file system that supports flock.

@@ -8,6 +8,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace engine {
@@ -16,6 +17,9 @@
 
 constexpr std::string_view Marker = ".tmp";
 constexpr size_t RandomLength = 8;
+// Eight characters of 62 make a clash all but impossible; the bound only
+// keeps a broken generator from spinning forever.
+constexpr int MaxAttempts = 16;
 constexpr std::string_view RandomAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
@@ -28,6 +32,47 @@
     std::string suffix = "-";
     for (size_t i = 0; i < RandomLength; ++i) suffix += RandomAlphabet[pick(device)];
     return suffix;
+}
+
+// Locks a temporary file for the write that has just created it. The lock
+// belongs to the open file: it ends with the last descriptor, also when the
+// process dies. False if a clean-up got to the file first, and either holds
+// it now or has already removed its name.
+bool LockForWriting(const FileDescriptor& file, const std::filesystem::path& temp) {
+    // Any other error means a file system without locks: the write goes on
+    // there, only without this protection.
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    std::error_code error;
+    return std::filesystem::symlink_status(temp, error).type() != std::filesystem::file_type::not_found;
+}
+
+// Whether a running write holds this temporary file. If none does, the shared
+// lock taken here keeps one from claiming it until the descriptor closes.
+bool IsBeingWritten(const FileDescriptor& file) {
+    return file.IsOpen() && ::flock(file.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Creates and locks a temporary file for `name` in `folder`; `temp` is its
+// path. Not open on failure, with the reason in `error`.
+FileDescriptor CreateTemporary(const std::filesystem::path& folder, const std::filesystem::path& name,
+                               std::filesystem::path& temp, int& error) {
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        temp = folder / name;
+        temp += std::string(Marker) + RandomSuffix();
+        FileDescriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (!file.IsOpen()) {
+            error = errno;
+            // A name already taken is someone else's file: try another,
+            // never open it.
+            if (error == EEXIST) continue;
+            break;
+        }
+        if (LockForWriting(file, temp)) return file;
+        // Lost to a clean-up: leave it this file and start on another.
+        ::unlink(temp.c_str());
+        error = EBUSY;
+    }
+    return FileDescriptor();
 }
 
 } // namespace
@@ -47,19 +92,15 @@
         std::filesystem::path folder = path.parent_path();
         if (folder.empty()) folder = ".";
 
+        const std::filesystem::path name = (temporaryOf.empty() ? path : temporaryOf).filename();
         std::filesystem::path temp;
-        FileDescriptor file;
-        // A name already taken is someone else's file: try another, never
-        // open it. Eight characters of 62 make a clash all but impossible;
-        // the bound only keeps a broken generator from spinning forever.
-        for (int attempt = 0; attempt < 16 && !file.IsOpen(); ++attempt) {
-            temp = folder / (temporaryOf.empty() ? path : temporaryOf).filename();
-            temp += std::string(Marker) + RandomSuffix();
-            file = FileDescriptor(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-            if (!file.IsOpen() && errno != EEXIST) break;
-        }
+        int createError = 0;
+        FileDescriptor file = CreateTemporary(folder, name, temp, createError);
         if (!file.IsOpen())
-            return "cannot create a temporary file beside it (" + temp.string() + "): " + ErrnoText(errno);
+            return "cannot create a temporary file beside it (" + temp.string() + "): " + ErrnoText(createError);
+        // A second descriptor of the same open file, which keeps its lock
+        // until the temporary name is gone.
+        const FileDescriptor hold(::fcntl(file.Get(), F_DUPFD_CLOEXEC, 0));
 
         auto fail = [&](const char* step, int error) {
             file.Close();
@@ -69,6 +110,7 @@
         if (!file.WriteAll(text)) return fail("write", errno);
         // The data must be on disk before the rename makes it the file.
         if (::fsync(file.Get()) != 0) return fail("fsync", errno);
+        // `hold` outlives this close, so the lock covers the rename as well.
         if (const int error = file.Close(); error != 0) return fail("close", error);
         if (::rename(temp.c_str(), path.c_str()) != 0) return fail("rename", errno);
 
@@ -94,13 +136,18 @@
             const std::filesystem::path entry = it->path();
             if (!IsTemporaryOf(path, entry.filename().string())) continue;
             std::error_code statError;
-            if (std::filesystem::symlink_status(entry, statError).type() == std::filesystem::file_type::directory)
-                continue;
+            const std::filesystem::file_type type = std::filesystem::symlink_status(entry, statError).type();
+            if (type == std::filesystem::file_type::directory) continue;
+            // Stays open past the unlink, so that a write which has just
+            // created this file finds it taken and picks another name.
+            const bool regular = type == std::filesystem::file_type::regular;
+            const FileDescriptor stray(regular ? ::open(entry.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1);
+            if (IsBeingWritten(stray)) continue;
             // unlink removes a link itself, never what it points to.
             if (::unlink(entry.c_str()) == 0) {
                 ++removed;
                 Log::Info("removed ", entry.filename().string(), ", left by an unfinished write");
-            } else {
+            } else if (errno != ENOENT) { // else its write or another clean-up just finished
                 Log::Warning("could not remove ", entry.string(), ", left by an unfinished write: ", ErrnoText(errno));
             }
         }
